Pages can show, focus and resize a window, but they have no way to centre one, although the platform's windows already support it. A window that a page enlarges may therefore end up off-centre, with nothing the page can do about it. Please add a `plugin:window|center` command that addresses its window as the show command does. Also let `show` and `set_size` take an optional boolean `center` argument, so that one call is enough. A `center` value that is neither a boolean nor null should be refused before the window changes. Calls without the argument must behave as they do today.

The window commands here are thin: `show` passes the result of `target_label` straight to `windows().show`, and `set_size` reads a label and a `value`, then calls `windows().set_size`. Neither handler reads a `center` argument, so a page that sends one gets no centring and no complaint. The platform's `Windows` interface already declares `center(label)`, which answers the same `Status<std::string>` as `show` and `set_size`. What is missing is only the path from the page to that call.

The basic piece is a `plugin:window|center` command built like its neighbours: `target_label` picks the window and `from_status` turns the result into an answer. The host admits service commands through a capability list, so the new name probably has to be permitted there before a page can use it. That still has to be checked. The `center` argument on `show` and `set_size` does not depend on this, because those command names stay the same.

I could stop at the separate command and let pages send two calls. For `show` that is awkward: a page that shows first and centres second may let the user see the window jump, and a page that centres first has to wait for one answer before it sends the next call. One argument on the existing command settles the order inside the handler. I do not want to centre on every `set_size` either, since that would move windows which the user has placed deliberately. The argument therefore has to be optional and off by default.

The order differs between the two handlers. In `show`, centring comes first, so a hidden window is already placed when it appears. In `set_size`, centring comes after the resize, because the centred position depends on the new size. Both rest on the backend: it should honour `center` for a hidden window, and it should use the requested size when `center` directly follows `set_size`. I expect the real window backend to do so, but that is worth checking by hand.

Failures follow from that order. If centring fails in `show`, the handler answers that error and does not show the window. If the resize fails in `set_size`, its error is answered and no centring is attempted. If the resize succeeds and centring fails, the page gets the centring error while the new size stays. I accept that, because undoing a resize would need the previous size and would add a second call that can fail as well.

For reading the argument, `Args::boolean` throws an `ArgError` for a missing or ill-typed value, so it cannot be used alone for something optional. A small helper, `opt_flag`, answers false when the key is absent or null and otherwise leaves the type check to `boolean`. The convention for arguments is to read them all before acting, so both handlers read the flag before their first platform call. A value such as `"yes"` is then refused with the usual argument error while the window is still untouched.

Take `show` with `{"label": "settings", "center": true}`. Today the handler calls `show("settings")` and ignores the flag; afterwards it calls `center("settings")` and then `show("settings")`, and it answers null if both succeed. Take `set_size` with `{"value": {"width": 800, "height": 600}, "center": true}` from a window labelled `main`. Today that gives only `set_size("main", 800, 600)`; afterwards `center("main")` follows it. Without `center`, or with `center` false or null, each handler makes the same single platform call as now.

Tests should pin down the order of the platform calls for both commands, because swapping them would still return success. They should also cover the new command with a `label` and without one, where it must address the calling window. One case with `"center": "yes"` should check that the call fails and that neither the size nor the visibility changes. Another should make the resize fail and check that its own error comes back and that `center` is not called.

@@ -30,6 +30,14 @@
 std::string target_label(const Args& a, const CallContext& ctx) {
   auto label = a.opt_text("label");
   return label ? *label : ctx.label;
+}
+
+// An optional boolean argument: absent or null means false. Any other value that is not a boolean
+// is refused as an argument error, so read the flag before the handler acts.
+bool opt_flag(const Args& a, const char* key) {
+  const Json& raw = a.raw();
+  if (!raw.contains(key) || raw[key].is_null()) return false;
+  return a.boolean(key);
 }
 
 // Success carries no value back to the page; a failure hands over the platform's own error text.
@@ -80,13 +88,25 @@
   s.add("plugin:event|unlisten", Runs::Main, [](const Args&, CallContext&) { return done(); });
 
   s.add("plugin:window|show", Runs::Main, [](const Args& a, CallContext& ctx) {
-    return from_status(ctx.host.platform().windows().show(target_label(a, ctx)));
+    std::string label = target_label(a, ctx);
+    bool center = opt_flag(a, "center");
+    auto& windows = ctx.host.platform().windows();
+    // Centring comes first, so that a hidden window appears in its place instead of jumping there.
+    // A window that cannot be centred is not shown, and the page gets the reason.
+    if (center) {
+      auto centered = windows.center(label);
+      if (!centered.ok()) return from_status(centered);
+    }
+    return from_status(windows.show(label));
   });
   s.add("plugin:window|hide", Runs::Main, [](const Args& a, CallContext& ctx) {
     return from_status(ctx.host.platform().windows().hide(target_label(a, ctx)));
   });
   s.add("plugin:window|set_focus", Runs::Main, [](const Args& a, CallContext& ctx) {
     return from_status(ctx.host.platform().windows().focus(target_label(a, ctx)));
+  });
+  s.add("plugin:window|center", Runs::Main, [](const Args& a, CallContext& ctx) {
+    return from_status(ctx.host.platform().windows().center(target_label(a, ctx)));
   });
   s.add("plugin:window|close", Runs::Main, [](const Args& a, CallContext& ctx) {
     // Close makes the same hide() call as the hide command; this handler neither destroys the
@@ -96,6 +116,8 @@
   s.add("plugin:window|set_size", Runs::Main, [](const Args& a, CallContext& ctx) {
     std::string label = target_label(a, ctx);
     const Json& value = a.required("value");
+    // Beside "value", not inside it: whether to centre the window once it has its new size.
+    bool center = opt_flag(a, "center");
     // Two shapes are accepted: {width, height} directly, or the same pair inside "Logical", which
     // wins when present. For {"Logical": {"width": 800, "height": 600}} the first read gives 0 and
     // 0, then the nested one gives 800 and 600. A missing side stays 0 and is passed on as such.
@@ -104,7 +126,12 @@
       w = value["Logical"].value("width", 0);
       h = value["Logical"].value("height", 0);
     }
-    return from_status(ctx.host.platform().windows().set_size(label, w, h));
+    auto& windows = ctx.host.platform().windows();
+    auto resized = windows.set_size(label, w, h);
+    // The centred position depends on the size, so centring has to follow the resize. A failed
+    // resize is answered as it is, and the window is left where it stands.
+    if (!resized.ok() || !center) return from_status(resized);
+    return from_status(windows.center(label));
   });
   s.add("plugin:window|is_visible", Runs::Main, [](const Args& a, CallContext& ctx) {
     auto v = ctx.host.platform().windows().is_visible(target_label(a, ctx));
